The tests of the demo script only ever see a build of two steps, a first and a last. A display that dropped the steps in between, or kept just the tail of a long build, would pass unnoticed. Let the stand-in cmake report a build of a chosen length, with two steps still the default, and check that a long build shows each of its steps in order. The failed configuration case should also check that the first two steps are announced, that cmake's ordinary output is shown along with the error, and that cmake is never asked to build.

The stand-in cmake answers a build call with two fixed lines, `[1/2] Building CXX object platform/a.cpp.o` and `[2/2] Linking CXX executable bin/demo`. Two is the smallest number that has both a first and a last step, and that is the weakness. The promise worth testing is that the build's progress appears a line a step, and two lines cannot tell that promise apart from several weaker ones.

Suppose the script showed only the first and last lines of the build, or piped it through something that keeps the last ten lines. With two steps, both variants print exactly what the present test expects. With a build of 120 steps, the first variant would show 2 lines and the second would show 10, and both would be wrong. A real build of the programs probably has far more than two steps, so the long case is the one people actually watch.

The stand-in already takes one instruction through its environment: `FAIL_CONFIGURE` makes the configuration fail. The natural extension is a second variable, `BUILD_STEPS`, read the same way. The `run` helper adds the given `NAME=value` entries to the child's environment, so a test can set the variable without any new plumbing. A second stand-in script for long builds would also work, but it would repeat the argument logging and the configuration branch for the sake of a few lines.

Inside the stand-in, `${BUILD_STEPS:-2}` supplies the default. A loop prints a Building line for each step below the total, and one Linking line closes the build. With the variable unset, the loop runs once and prints `[1/2] Building CXX object platform/a.cpp.o`, and the final echo prints `[2/2] Linking CXX executable bin/demo`. Those are the same two lines as now, so the existing expectation on the short build holds. With `BUILD_STEPS=120`, the output runs from `[1/120]` to `[119/120]` as Building lines and ends with `[120/120] Linking CXX executable bin/demo`. The loop uses only POSIX arithmetic and `test`, because the script starts with `#!/bin/sh`.

The new test builds the expected lines in C++ and puts `demo: building the programs` before them and `demo: starting the demonstration` after them. Including these two neighbours matters, because the comparison then also catches an extra line at either end of the build, not just a missing one in the middle. The two earlier announcements, about the packages and the configuration, are dropped from the front before comparing. What follows the start of the demonstration is cut off, since the short build's test already looks at the first line of that.

The size needs care before any erasing or comparing. An `ASSERT_GE` on the number of lines comes first, so a run that printed too little fails with its output shown instead of erasing past the end of the vector. I keep the expected lines in a vector and use `resize` to cut the actual ones to the same length, which avoids mixing unsigned sizes with iterator offsets. An assertion on the exit status stands before that, with `r.err` as its message, so a run that fails outright explains itself.

The failed configuration has a gap of its own. The present checks look for `CMake Error: no compiler` on standard error and for the absence of `demo: building` on standard output. The second is a check on what the script says, not on what it does: a script that called the build without announcing it would pass. The stand-in notes its arguments for each call, so the direct evidence is in the `calls` file, and the test can require that no `--build` appears there. This cannot pass merely because the file is empty, since the error text on standard error shows that the stand-in ran.

The same run can say more about what the user sees. The announcements of the package check and the configuration should already be out when the configuration fails, because nothing differs from a successful run up to that point. I compare just the first two lines of standard output and leave room for a closing remark after them. The stand-in also prints `-- The CXX compiler identification is GNU` before its error, and a user who has to find out why the configuration failed needs that context too. So the test looks for the line on standard error as well.

Two tests now need the recorded arguments, and a third checks them for the long build, so reading the file moves into a small helper named `calls` that takes the root folder. The short build's test keeps its exact comparison with `--preset default` followed by `--build --preset default --target demo hexa pyra`. The long build gets the same comparison, which pins down that its many lines come from a single build call and not from repeated ones.

Two things still rest on the script itself. I expect it to pass the build's lines through as they come and to show the whole configuration output on failure, as the test names already claim, but both should be confirmed by running the tests. I leave out a build that fails halfway, because none of the present checks settles what the script does then.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A stand-in cmake: notes its arguments, configures quietly or fails as FAIL_CONFIGURE says,
-// and builds in two steps as Ninja reports them.
+// and builds in BUILD_STEPS steps, two unless told otherwise, as Ninja reports them: the last
+// step links, those before it compile.
 constexpr const char* kCmake = R"(#!/bin/sh
 echo "$*" >>"$CMAKE_CALLS"
 if [ "$1" = --preset ]; then
@@ -24,8 +25,13 @@
   [ -z "$FAIL_CONFIGURE" ] || { echo "CMake Error: no compiler"; exit 1; }
   exit 0
 fi
-echo "[1/2] Building CXX object platform/a.cpp.o"
-echo "[2/2] Linking CXX executable bin/demo"
+steps=${BUILD_STEPS:-2}
+step=1
+while [ "$step" -lt "$steps" ]; do
+  echo "[$step/$steps] Building CXX object platform/a.cpp.o"
+  step=$((step + 1))
+done
+echo "[$steps/$steps] Linking CXX executable bin/demo"
 )";
 
 // root/tools with demo and play as they are, a set-up with nothing to install, this build's
@@ -54,6 +60,12 @@
   return out;
 }
 
+// The arguments of each call of the stand-in cmake, a line a call.
+std::string calls(const std::string& root) {
+  std::ifstream in(root + "/calls");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 RunResult demo(const std::string& root, std::vector<std::string> env) {
   env.insert(env.end(), {"PATH=" + root + "/path:/usr/bin:/bin", "CMAKE_CALLS=" + root + "/calls", "DISPLAY=",
                          "WAYLAND_DISPLAY="});
@@ -73,9 +85,26 @@
                                       "[2/2] Linking CXX executable bin/demo", "demo: starting the demonstration"}));
   EXPECT_EQ(said[6].rfind("play: no display", 0), 0u) << "then the demonstration: " << r.out;
   EXPECT_EQ(r.out.find("-- The CXX compiler"), std::string::npos) << "a configuration that works is quiet";
-  std::ifstream in(root + "/calls");
-  const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(calls, "--preset default\n--build --preset default --target demo hexa pyra\n");
+  EXPECT_EQ(calls(root), "--preset default\n--build --preset default --target demo hexa pyra\n");
+}
+
+TEST(DemoScript, ShowsEveryStepOfALongBuild) {
+  const std::string root = install_tools();
+  const int steps = 120;
+  const std::string total = std::to_string(steps);
+  const RunResult r = demo(root, {"BUILD_STEPS=" + total});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> expected{"demo: building the programs"};
+  for (int step = 1; step < steps; ++step)
+    expected.push_back("[" + std::to_string(step) + "/" + total + "] Building CXX object platform/a.cpp.o");
+  expected.push_back("[" + total + "/" + total + "] Linking CXX executable bin/demo");
+  expected.push_back("demo: starting the demonstration");
+  std::vector<std::string> said = lines(r.out);
+  ASSERT_GE(said.size(), expected.size() + 2) << r.out;
+  said.erase(said.begin(), said.begin() + 2);  // the packages and the configuration
+  said.resize(expected.size());                // without the demonstration's own lines
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(calls(root), "--preset default\n--build --preset default --target demo hexa pyra\n");
 }
 
 TEST(DemoScript, AConfigurationThatFailsShowsItsOutputAndStops) {
@@ -83,6 +112,14 @@
   const RunResult r = demo(root, {"FAIL_CONFIGURE=1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("CMake Error: no compiler"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("-- The CXX compiler identification is GNU"), std::string::npos)
+      << "what came before the error is shown too: " << r.err;
+  const std::vector<std::string> said = lines(r.out);
+  ASSERT_GE(said.size(), 2u) << r.out;
+  EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 2),
+            (std::vector<std::string>{"demo: checking the Debian packages the build needs (tools/setup)",
+                                      "demo: configuring the build in " + root + "/build"}));
+  EXPECT_EQ(calls(root).find("--build"), std::string::npos) << "nothing built: " << calls(root);
   EXPECT_EQ(r.out.find("demo: building"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(root + "/korvelin-demo")) << "nothing started";
 }
